A remote viewer can press the left button and then disappear. If its program dies or the network goes away before the release is sent, the panel never sees the button come up, so the control stays pressed. If the link is simply cut while the panel shows nothing new, the server also keeps waiting for that viewer.

A press must end when its viewer's session ends, with the log noting it. A viewer that stops answering must lose its connection after a bounded time, within a few seconds while it holds a press. Viewers that are merely idle must stay connected.

The session loop turns what the viewer sends into panel input. It reads one RemoteEvent at a time, and when the message is kRemoteLeftDown or kRemoteLeftUp it calls PostEvent with the coordinates. It remembers nothing between events, so it does not know whether the last thing it posted was a press or a release. When a read fails, the loop breaks, logs "EVENT read failed" and goes on to clear the viewer. If the last event was a press, nothing ever posts the release.

That matters because a press on this panel is a state. I know that the window class has long-press and repeat timers, with a repeat period of 100 ms, and it probably keeps a pressed widget until a release arrives. A button that repeats while it is held would therefore probably go on repeating for a viewer that no longer exists. Someone at the panel would have to touch the screen to end it.

A second gap makes the first one worse. Receive gives 0 when the time-out passes with nothing received, and the loop treats that as an idle viewer and continues. This is right for a viewer that has nothing to say. It is equally what a viewer behind a pulled cable looks like, because without a FIN or RST the read just times out again. If the panel is also still, no send fails either, so nothing ends the session. The press stays down, and since the server serves one viewer, the next one probably cannot get in.

So two things are needed. The session has to know whether the viewer holds the button, and it has to notice a peer that no longer answers. Releasing on session end alone would cover a crashed viewer process, whose kernel still closes the connection, but not a cut link. Detecting the dead link alone would end the session and still leave the button down.

For the first part I keep a small RemotePress object in the session. Follow takes each event: a press stores its point and a release clears it, and the return value says whether the held state changed. After the loop, if the press is still held, the session posts kRemoteLeftUp at the stored point and logs "viewer gone with the button down". The object lives on the session's stack, so the next viewer starts with no press.

I release at the point where the viewer pressed, because that is what a finger lifted in place looks like. A point off the widget would look like a drag away from it, and I would have to invent such a point. The consequence is that an action tied to the release probably still runs, just as it would after an ordinary click. I accept that, since the viewer did press that control, and a control stuck down is worse.

For the second part I considered closing the session after some number of empty reads. That is wrong, because an idle viewer legitimately sends nothing for hours, and the read loop cannot tell it from a dead one. Sending something periodically to force an answer would put extra messages into the wire format, which existing viewers may not expect. TCP keep-alive asks the question below the protocol, and the viewer's system answers it without the viewer program doing anything.

Keep-alive probes are not sent while data is waiting to be acknowledged, and the panel may well have flushed a rectangle just before the link went. TCP_USER_TIMEOUT covers that case by limiting how long sent data may stay unacknowledged. I set it to the same total as the probes, so both ways of noticing agree. On Linux this option also decides when keep-alive gives up, which is another reason to derive it from the same three numbers.

I use two sets of limits. With no press, 10 seconds of silence, then 3 probes 5 seconds apart, make 25 seconds, which leaves room for a short network interruption. While the button is down the values are 1, 1 and 3, which make 4 seconds. An unexplained held button deserves the shorter limit. The session switches sets only when Follow reports a change, so repeated events of the same kind cost no system calls. TCP_KEEPIDLE is set last, because on Linux setting it re-arms the running timer.

Take a viewer that sends a press at (100, 60) and whose process is then killed. Today the loop posts a PointerDown for (100, 60), the next Receive returns -1, and the session ends with only that event posted. With the new lines, Follow has stored (100, 60), so the same failure is followed by a PointerUp at the same position. If the viewer had sent its release first, the point would be cleared and nothing extra would be posted.

Now take the same press with the cable pulled while the panel is still. Today Receive returns 0 after each time-out and the loop continues without end. With the press limits, the connection fails after about 4 seconds of silence, Receive reports the failure, and the session takes the same path as above. A press at (-5, 40) needs nothing special either: PostEvent clamps both press and release, so both land on x 0 of the panel.

There is one cost that I want to state. A viewer that is alive but accepts no data, so that its receive window stays full, also runs into the unacknowledged-data limit: 25 seconds normally and 4 seconds with the button down. I think this is acceptable, since such a viewer shows an outdated picture, and the flushing side already drops a viewer whose message cannot go out. A viewer that reads normally and holds the button for minutes is unaffected, because its system keeps answering.

The order at the end of the session matters a little. I post the release before the block that clears viewerFd, so on an ordinary disconnect the release is queued before the viewer stops counting as active. When a failed write drops the viewer, DropViewer clears the active state first and the session follows once its read wakes. The release still comes from the session alone, so it cannot be posted twice. If setting an option fails, the session logs the errno and serves the viewer anyway, with whatever limits the system applies.

A test should connect, send a press, close the client socket and expect one PointerDown followed by one PointerUp at the same position. A second should send press and release, close, and expect no further PointerUp. A third should leave a client idle for longer than the read time-out and find it still active. The cut link is hard to reproduce over loopback, so reading the socket options back, or a check by hand on a real network, has to stand in for it.

@@ -1,5 +1,7 @@
 #include "framework/ui/remote/ZKFrpanel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/log/ZKFlog.h"
 #include "framework/ui/panel/ZKFpanel.h"
@@ -38,6 +41,23 @@
 
 namespace {
 
+// How long a viewer that answers nothing keeps its connection. TCP asks the viewer's system
+// after idleSeconds of silence and every intervalSeconds from then on; the viewer's program
+// takes no part in it, so one that is merely idle is never taken for a lost one.
+struct ViewerWatch {
+    int idleSeconds;
+    int intervalSeconds;
+    int probes;
+
+    constexpr unsigned LimitMs() const { return unsigned(idleSeconds + intervalSeconds * probes) * 1000u; }
+};
+
+// No button down: a short interruption of the network is survived.
+constexpr ViewerWatch kQuietWatch{10, 5, 3};
+// The viewer holds the button: a control must not stay pressed for somebody who is gone.
+constexpr ViewerWatch kPressWatch{1, 1, 3};
+static_assert(kPressWatch.LimitMs() < kQuietWatch.LimitMs(), "a held press is watched more closely");
+
 std::mutex gActiveMutex;
 std::shared_ptr<ZKFrpanel::Shared> gActive;
 std::atomic<bool> gHasActive{false};
@@ -66,6 +86,44 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+template <typename T>
+bool SetSocketOption(int fd, int level, int name, T value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Puts the limits on a viewer's connection; may be called again while it is open. False, with
+// errno set, when the system refused one of them.
+bool WatchViewer(int fd, const ViewerWatch& watch) {
+    // Probes are sent only while nothing waits to be acknowledged; the user time-out covers
+    // frames already under way, with the same limit.
+    return SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, watch.intervalSeconds) &&
+           SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, watch.probes) &&
+           SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, watch.LimitMs()) &&
+           // Last: it starts the running timer again, with the values above in place.
+           SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, watch.idleSeconds);
+}
+
+// The press a viewer has begun and not ended yet. Used by its session's thread only.
+class RemotePress {
+public:
+    // Takes note of an event from the viewer; true when the button went down or came up by it.
+    bool Follow(const RemoteEvent& event) {
+        const bool wasHeld = Held();
+        if (event.message == kRemoteLeftDown)
+            point_ = plat::Point{event.x, event.y};
+        else if (event.message == kRemoteLeftUp)
+            point_.reset();
+        return Held() != wasHeld;
+    }
+    bool Held() const { return point_.has_value(); }
+    // Where the viewer pressed last, as it sent it; only while Held().
+    plat::Point At() const { return *point_; }
+
+private:
+    std::optional<plat::Point> point_;
+};
 
 // The top window flushed a rectangle; called under that window's mutex, so its drawing buffer
 // is compressed as it stands.
@@ -116,7 +174,8 @@
 
 void ZKFrpanel::Shared::DropViewer() {
     if (viewerFd < 0) return;
-    // Shut down, not closed: the session blocked in its read wakes, ends and closes it.
+    // Shut down, not closed: the session blocked in its read wakes, releases a press the viewer
+    // still holds, ends and closes it.
     ::shutdown(viewerFd, SHUT_RDWR);
     viewerFd = -1;
     ClearActive(this);
@@ -165,16 +224,30 @@
 void ZKFrpanel::RemotePanelSession() {
     Log("connected");
     SetReceiveTimeout(kIdleReadMs);
+    // A viewer that cannot be watched is served all the same.
+    auto watch = [this](const ViewerWatch& limits) {
+        if (!WatchViewer(Handle(), limits)) Log("viewer not watched, error %d", errno);
+    };
+    watch(kQuietWatch);
+    RemotePress press;
     if (SendInitialFrame()) {
         for (;;) {
             RemoteEvent event;
             int32_t got = Receive(&event, int32_t(sizeof event));
-            if (got == 0) continue;  // an idle viewer
+            if (got == 0) continue;  // an idle viewer; the read fails once TCP gives a lost one up
             if (got != int32_t(sizeof event)) break;
-            if (event.message == kRemoteLeftDown || event.message == kRemoteLeftUp)
-                PostEvent(event.message, event.x, event.y);
+            if (event.message != kRemoteLeftDown && event.message != kRemoteLeftUp) continue;
+            PostEvent(event.message, event.x, event.y);
+            if (press.Follow(event)) watch(press.Held() ? kPressWatch : kQuietWatch);
         }
         Log("EVENT read failed");
+    }
+    // Nobody is left to send the release. It goes where the press went, as a finger lifted in
+    // place, so the control under it comes up again and stops repeating.
+    if (press.Held()) {
+        Log("viewer gone with the button down");
+        const plat::Point at = press.At();
+        PostEvent(kRemoteLeftUp, at.x, at.y);
     }
     {
         std::lock_guard lock(shared_->mutex);
@@ -206,7 +279,9 @@
     return true;
 }
 
-// Clamped to the panel, and carried as separate coordinates so a negative x cannot spill into y.
+// Posts a press or release, the viewer's own or the one its session makes up for a viewer that
+// is gone. Clamped to the panel, so both ends of a press outside it meet at the same point, and
+// carried as separate coordinates so a negative x cannot spill into y.
 void ZKFrpanel::PostEvent(int16_t message, int x, int y) {
     ZKFpanel* panel = ZKFpanel::Instance();
     if (!panel || !panel->Loop() || !panel->PlatformWindow() || shared_->width < 1 || shared_->height < 1) return;
